The command line tests promise that a later argument wins, but the number table can hold just one argument per row. A repeated "/G:" or five number switches given together therefore cannot be checked there, and a repeated "/Tx:" or "/Ty:" is not covered either. The full-line test also leaves some of its own switches unchecked. Please cover repeated and combined number and thumbnail switches, number switches that lack the slash or colon, and switches typed after a full line. A technician may add such switches by hand, so a wrong override should fail a test. Keep all existing checks.

The comment at the top of the tests lists the later argument winning as one of the covered rules. For number switches the table cannot express that rule. Its `Row` holds a single `std::wstring arg`, and the loop wraps that string in a one-element list before it calls `Parse`. Each row therefore describes a command line with exactly one switch, whatever the author wants to test.

The declaration of `ParseRebuildArguments` says that a later argument overrides an earlier one, and it makes no exception for numbers or thumbnail coordinates. It also says that arguments are taken in order, and the comment at the top of the header says that a technician may type switches. Repeating a switch is thus ordinary use, and the tests should state the result for value switches too.

Consider "/D:1" followed by "/d:3". Under the present `Row` I can write "/D:3" and expect 3, but I cannot put both arguments in one row. A parser that kept the first depth would return 1 for the pair and still pass all nine present rows. With a list of arguments in the row, the expected `depthChoice` is 3, and a result of 1 fails with its row number.

I change the `arg` field to a vector named `args` and pass it straight to `Parse`. The nine existing rows keep their inputs and their expected values, and each input simply becomes a list of one. The alternative is a second table for multi-argument cases, but that would repeat the five expected fields and the five comparisons. The switch table already uses argument lists, so the two tables also become alike.

The first new row gives all five number switches at once, with the values 1, 150, -40, 25 and 140. Because the values differ, a parser that stores one switch in another's field is caught even when all the fields are in use. The single-switch rows already catch a stray write into a field that should stay 0. The combined row adds the case where no field is left at its default.

The repeat rows cover the five switches with different kinds of value. "/F:150" then "/F:0" must give 0, which catches a parser that treats 0 as not given. "/L:-40", "/C:10", "/L:5" must give 5 and 10, so a switch between the two repeats does not matter. "/G:99999999999" then "/G:90" must give 90, so a clamped value does not survive a later ordinary one.

Malformed number switches need a row as well. The declaration compares these switches by their first three characters, so "/D3", "/F150", "L:5", "/C" and "/G 90" match none of them and are ignored. I expect 0 in all five fields. A second row puts "/D3" after "/D:2" and expects 2, because an ignored argument must not disturb a value that is already set. I leave out a non-numeric value after a valid one, since the present checks do not settle that case firmly enough.

The thumbnail coordinates belong in the switch table, which already has columns for them. Its last row shows that "/Tx:-1" with "/Ty:7" gives -1 and 7, but there the -1 cannot be told apart from the default. With "/Tx:500", "/Ty:7", "/Tx:-1" the expected pair is still -1 and 7, yet now the -1 has to replace 500. Further rows repeat each coordinate once with an ordinary value, and one checks that "/Tx20" without its colon leaves 500 in place.

The full-line test has a smaller gap, which its own comment admits: "/D:0" and "/PW" are parsed but not checked. It also asks only whether `HasThumbnailPlace` holds, so that test alone would accept any two coordinates other than -1. I add checks for `preview`, a `depthChoice` of 0, and the coordinates 640 and 480. I also check that `storeIntermediateImages` and `ignoreMire` stay false, since the line does not carry their switches. The comment has to change with this, because its second sentence would become false.

A separate test then combines a full line with switches typed after it. The line gives mode "/rf", depth 1, gamma 140 and an x coordinate of 640, and the typed part gives "/rb", 3, 90 and 0. The test expects the typed values, and it also expects the untouched ones to remain: the info path, 100, 5, -5, 480 and the preview flag. This catches a parser that resets the record when a mode switch appears again, which a table row with one repeated switch would not show.

`HasThumbnailPlace` deserves negative cases as well. It is true only when both coordinates differ from -1, so one coordinate alone must give false, and so must a pair whose y is later set to -1. Zero is a valid coordinate, hence "/Tx:0" with "/Ty:0" must give true. I also check that "/Tx:-1" can be replaced by a later 640. These cases tie the override rule to the question that the program probably asks before it places a thumbnail.

Only the tests need to change. The expectations follow from the declared rules and from values that the present rows already pin down, so the parser should satisfy them as it stands. No existing check is dropped or loosened, and the new comparisons in the tables reuse the present loops and their row messages. The comments at the top and above the number table should say that repeated values are covered, so that the next switch with a value gets a repeat row too.

@@ -1,5 +1,6 @@
 // OrvaqRbld2's command line against its switch table: case, prefix lengths, the later
-// argument winning, unknown arguments ignored, numbers, and the diagnostic list's limit.
+// argument winning for modes, paths, numbers and coordinates, unknown arguments ignored, number
+// parsing, and the diagnostic list's limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
   // A switch must match its full length. "/rbx" and "/PWD" set nothing, and "rb" without a slash
   // is ignored, yet "/I1" and "/p1" in the same row still set their flags. "/Tx:-1" leaves thumbX
   // at -1, the same as unset. The thumbnail switches need the four characters "/Tx:" or "/Ty:",
-  // colon included.
+  // colon included. A repeated coordinate takes its last value, -1 included, and leaves the other
+  // coordinate alone.
   const Row rows[] = {
       {{}, RebuildMode::None, false, false, false, false, L"", -1, -1},
       {{L"/rb"}, RebuildMode::Rebuild, false, false, false, false, L"", -1, -1},
@@ -48,6 +50,10 @@
       {{L"/Tx:500", L"/ty:100"}, RebuildMode::None, false, false, false, false, L"", 500, 100},
       {{L"/T:500", L"/Tx500", L"/Ty100"}, RebuildMode::None, false, false, false, false, L"", -1, -1},  // 4 characters
       {{L"/Tx:-1", L"/Ty:7"}, RebuildMode::None, false, false, false, false, L"", -1, 7},
+      {{L"/Tx:500", L"/Ty:100", L"/tx:20"}, RebuildMode::None, false, false, false, false, L"", 20, 100},
+      {{L"/Ty:100", L"/Tx:500", L"/TY:30"}, RebuildMode::None, false, false, false, false, L"", 500, 30},
+      {{L"/Tx:500", L"/Ty:7", L"/Tx:-1"}, RebuildMode::None, false, false, false, false, L"", -1, 7},
+      {{L"/Tx:500", L"/Ty:100", L"/Tx20"}, RebuildMode::None, false, false, false, false, L"", 500, 100},
   };
   // Modes are compared as ints so a failure prints a number.
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
@@ -74,22 +80,32 @@
 
 // A number is read from after the colon and stops at the first non-digit, so "2x" gives 2. A
 // leading + or - is accepted. An empty or non-numeric value gives 0. Values beyond int clamp to
-// 2147483647 or -2147483648, and fields not named stay 0.
+// 2147483647 or -2147483648, and fields not named stay 0. A repeated switch takes its last value
+// and leaves the other numbers alone. Without its slash or its colon a number switch is ignored,
+// and a value set before it stands.
 TEST(RebuildCommandLine, Numbers) {
-  struct Row { std::wstring arg; int depth, filter, lum, con, gamma; };
+  struct Row { std::vector<std::wstring> args; int depth, filter, lum, con, gamma; };
   const Row rows[] = {
-      {L"/D:3", 3, 0, 0, 0, 0},
-      {L"/d:2x", 2, 0, 0, 0, 0},
-      {L"/F:150", 0, 150, 0, 0, 0},
-      {L"/L:-40", 0, 0, -40, 0, 0},
-      {L"/c:+25", 0, 0, 0, 25, 0},
-      {L"/G:abc", 0, 0, 0, 0, 0},
-      {L"/G:", 0, 0, 0, 0, 0},
-      {L"/G:99999999999", 0, 0, 0, 0, 2147483647},
-      {L"/L:-99999999999", 0, 0, -2147483647 - 1, 0, 0},
+      {{L"/D:3"}, 3, 0, 0, 0, 0},
+      {{L"/d:2x"}, 2, 0, 0, 0, 0},
+      {{L"/F:150"}, 0, 150, 0, 0, 0},
+      {{L"/L:-40"}, 0, 0, -40, 0, 0},
+      {{L"/c:+25"}, 0, 0, 0, 25, 0},
+      {{L"/G:abc"}, 0, 0, 0, 0, 0},
+      {{L"/G:"}, 0, 0, 0, 0, 0},
+      {{L"/G:99999999999"}, 0, 0, 0, 0, 2147483647},
+      {{L"/L:-99999999999"}, 0, 0, -2147483647 - 1, 0, 0},
+      {{L"/D:1", L"/F:150", L"/L:-40", L"/C:25", L"/G:140"}, 1, 150, -40, 25, 140},
+      {{L"/D:1", L"/d:3"}, 3, 0, 0, 0, 0},  // later wins
+      {{L"/F:150", L"/F:0"}, 0, 0, 0, 0, 0},
+      {{L"/L:-40", L"/C:10", L"/L:5"}, 0, 0, 5, 10, 0},
+      {{L"/C:10", L"/c:-25"}, 0, 0, 0, -25, 0},
+      {{L"/G:99999999999", L"/G:90"}, 0, 0, 0, 0, 90},
+      {{L"/D3", L"/F150", L"L:5", L"/C", L"/G 90"}, 0, 0, 0, 0, 0},  // slash and colon needed
+      {{L"/D:2", L"/D3"}, 2, 0, 0, 0, 0},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    const RebuildOptions o = Parse({rows[i].arg});
+    const RebuildOptions o = Parse(rows[i].args);
     EXPECT_EQ(o.depthChoice, rows[i].depth) << "row " << i;
     EXPECT_EQ(o.filterLevel, rows[i].filter) << "row " << i;
     EXPECT_EQ(o.luminosity, rows[i].lum) << "row " << i;
@@ -98,8 +114,8 @@
   }
 }
 
-// With both /Tx:640 and /Ty:480 given, HasThumbnailPlace holds. "/D:0" and "/PW" are parsed but
-// not checked here.
+// With both /Tx:640 and /Ty:480 given, HasThumbnailPlace holds. "/D:0" gives the same depthChoice
+// as no "/D:" at all, and the two flags whose switches are absent stay false.
 TEST(RebuildCommandLine, OrvaqsLineAfterSplitting) {
   // What Orvaq's format gives once split: empty optional switches vanish.
   const RebuildOptions o = Parse({L"/rf", L"/N:Z:\\img\\LAST12.NFOT", L"/PW", L"/D:0", L"/F:100", L"/L:5",
@@ -110,7 +126,40 @@
   EXPECT_EQ(o.luminosity, 5);
   EXPECT_EQ(o.contrast, -5);
   EXPECT_EQ(o.gamma, 140);
+  EXPECT_TRUE(o.preview);
+  EXPECT_FALSE(o.storeIntermediateImages);
+  EXPECT_FALSE(o.ignoreMire);
+  EXPECT_EQ(o.depthChoice, 0);
+  EXPECT_EQ(o.thumbX, 640);
+  EXPECT_EQ(o.thumbY, 480);
   EXPECT_TRUE(o.HasThumbnailPlace());
+}
+
+// A technician may type switches after a full line. Each typed switch replaces its own value, and
+// everything not typed again keeps what the line gave it.
+TEST(RebuildCommandLine, SwitchesTypedAfterAFullLine) {
+  const RebuildOptions o = Parse({L"/rf", L"/N:Z:\\img\\LAST12.NFOT", L"/PW", L"/D:1", L"/F:100", L"/L:5",
+                                  L"/C:-5", L"/G:140", L"/Tx:640", L"/Ty:480",
+                                  L"/rb", L"/d:3", L"/G:90", L"/TX:0"});  // the typed ones
+  EXPECT_EQ(o.mode, RebuildMode::Rebuild);
+  EXPECT_EQ(o.depthChoice, 3);
+  EXPECT_EQ(o.gamma, 90);
+  EXPECT_EQ(o.thumbX, 0);
+  EXPECT_TRUE(o.preview);
+  EXPECT_EQ(o.infoPath, L"Z:\\img\\LAST12.NFOT");
+  EXPECT_EQ(o.filterLevel, 100);
+  EXPECT_EQ(o.luminosity, 5);
+  EXPECT_EQ(o.contrast, -5);
+  EXPECT_EQ(o.thumbY, 480);
+}
+
+// Only -1 counts as not given, so 0 is a place, and the last value of each coordinate decides.
+TEST(RebuildCommandLine, ThumbnailPlaceNeedsBothCoordinates) {
+  EXPECT_FALSE(Parse({L"/Tx:640"}).HasThumbnailPlace());
+  EXPECT_FALSE(Parse({L"/Ty:480"}).HasThumbnailPlace());
+  EXPECT_TRUE(Parse({L"/Tx:0", L"/Ty:0"}).HasThumbnailPlace());
+  EXPECT_FALSE(Parse({L"/Tx:640", L"/Ty:480", L"/Ty:-1"}).HasThumbnailPlace());
+  EXPECT_TRUE(Parse({L"/Tx:-1", L"/Ty:480", L"/Tx:640"}).HasThumbnailPlace());
 }
 
 // The list is the heading followed by each argument and CRLF. The heading is 21 characters, so
